The symbolication tests in this file check lookups unevenly. Some check the error, the name and the start address. Others, such as the legacy metadata and 32-bit layout cases, check only the name, and the "no symbol" cases often check only the error code. Several read the found symbol without checking that one was reported. Every symbol lookup in these tests should be held to its full outcome, and a failure should say which address and strategy it concerns. Please also cover the edges between neighbouring symbols and methods, and the exact length at which a name starts to be cut.

The helper `lookup` returns a pair: the error code from `vdcrash_async_find_symbol` and a `std::optional<FoundImage>` that the callback fills. That pair holds everything a caller of symbolication gets, namely whether it succeeded, the name and the start address. The tests are free to look at any part of it, and at present they look at different parts.

The symbol table test is the most careful one. Its loop compares the error, asserts `found.has_value()`, and then compares both name and address. The stripped methods test compares the error, the name and the address, but it never asserts that the optional is filled. The legacy, 32-bit, missing-dysymtab and name-cutting tests compare only the error and the name.

The unchecked optional matters in its own right. If a lookup returned `VDCRASH_ESUCCESS` without calling the callback, `found->name` would read an empty optional, which is undefined behaviour. A test that exists to catch a broken reader should then fail with a clear message, not read a string that was never constructed.

The missing address checks are a gap of a different kind. Take the legacy case at offset 0x1408. The present lines accept any result named `-[Widget spin]`, even if the reported start were 0x1408 itself instead of 0x1400. A crash report derives the offset within a function from that start address, so a wrong start is a real error. With the new check, the same lookup must report the name and also `f.at(0x1400)`.

The negative cases have the mirror-image problem. For the `NONE` strategy, for the image without symbols, and for the metadata-only lookup at 0x1250, the tests read only `.first`. A lookup that called the callback and then returned `VDCRASH_ENOTFOUND` would pass, although a caller whose callback stores the symbol would end up with one. Only the 0x10FF case in the symbol table test also checks that nothing was found.

I could add the missing assertions to each test by hand, but that would repeat the same block of checks in seven tests and leave the next test free to forget one again. Three tests already declare their own local `Case` struct with slightly different fields, which is how the checks came to differ. A single `ExpectedSymbol` with an offset, a name and a start fits all of them, so I prefer one struct and two helpers: `expectSymbols` for lookups that must succeed and `expectNoSymbol` for those that must not.

I keep these as two functions instead of putting an optional error into the table. The symbol table test does the latter today, with a null name and a zero start for the 0x10FF row, and its loop needs a branch to handle them. Separate functions make each call state its intent, and no row carries fields that mean nothing.

The Thumb symbol needs one extra piece. The start reported for `_thumb_fn` is `f.at(0x1100) | 1`, because Thumb functions carry bit 0. I give `ExpectedSymbol` an `addressBits` field that defaults to zero, so that one row can say 1 and the other tables stay short. The swapped image then also checks `_arm_fn` at its exact start and a little past it, which shows that the extra bit is not applied to the neighbouring ARM function.

Inside a shared helper, gtest reports the helper's own line number, which would make a failure harder to place than it is now. So each lookup runs under a `SCOPED_TRACE` that gives the strategy and the image offset in hexadecimal. The stripped methods test runs its body twice, once with tagged isa words, so it adds a trace that tells the two rounds apart. The helpers use `EXPECT_EQ` and `ADD_FAILURE` with `continue`, so one bad row does not hide the rows after it, while the test still fails.

With the tables in one form, the boundary rows cost little. In the symbol table test the symbols start at 0x1100, 0x1200 and 0x1300, so I check 0x1200 and 0x12FF as well as 0x1234: all three must give `_widget_helper` at 0x1200. An off-by-one in the comparison would show at the first two and not at the third. The missing-dysymtab test also gains the two global symbols, because its claim is that the whole table is searched, while today it looks up only the local one.

For the Objective-C metadata, the method rows do not depend on the symbol table: `_widget_helper` at 0x1200 lies below every method, so it is never the nearer name at those addresses. I therefore run the same rows with both the `OBJC` and `ALL` strategies. The rows at 0x1250 and 0x13FF lie below the first method at 0x1400. They must give `_widget_helper` when both sources are searched and no symbol at all from the metadata alone.

The name-cutting test uses only a 300-byte class name, which is far past the limit. The interesting lengths are the ones next to it. With the method `go`, the full name is the class name plus six bytes. A 249-byte class name gives exactly 255 bytes and must survive whole, including ` go]`. A 250-byte class name gives 256 bytes and must lose only the closing bracket. The 300-byte case still expects `-[` and 253 characters. A limit that was one byte too small would pass today's check only if it produced that same 255-byte result, but it would be caught directly at 249.

The 32-bit and legacy tests now cover more of their classes' methods, with start addresses. In the legacy test I also look up 0x1408 with the symbol table alone, which must give `_widget_helper` at 0x1200. That shows that the method name in the combined lookup really comes from the module metadata. The expected starts are the offsets the tests give to the fixture, and the fixture's `at` turns them into addresses in the same way as in the 64-bit test.

Nothing outside this test code has to change, since the helpers build on `lookup` and on `MachOFixture::at`, which is const. The only new includes are `<sstream>` for the trace text and `<vector>` for the tables. Each lookup still gets a fresh cache, because both helpers go through `lookup`, so the order of the rows cannot influence a result. The addresses and names that the tests check today all remain in the new tables.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,49 @@
     vdcrash_error_t err = vdcrash_async_find_symbol(&image, strategy, &cache, pc, recordFoundImage, &found);
     vdcrash_async_symbol_cache_free(&cache);
     return {err, found};
+}
+
+// An address to look up and the symbol it must give. Both offsets count from the start of the
+// image.
+struct ExpectedSymbol {
+    uint64_t offset;
+    std::string name;
+    uint64_t start;
+    uint64_t addressBits = 0;  // set in the reported address besides the start: 1 for Thumb functions
+};
+
+// Names a lookup in the failure messages of the helpers below.
+std::string describeLookup(uint32_t strategy, uint64_t offset) {
+    std::ostringstream text;
+    text << "strategy " << strategy << ", image offset 0x" << std::hex << offset;
+    return text.str();
+}
+
+// Each lookup must succeed and report the expected name and start address.
+void expectSymbols(const MachOFixture& f, const vdcrash_async_macho_t& image, uint32_t strategy,
+                   const std::vector<ExpectedSymbol>& cases) {
+    for (const ExpectedSymbol& c : cases) {
+        SCOPED_TRACE(describeLookup(strategy, c.offset));
+        const auto [err, found] = lookup(image, strategy, f.at(c.offset));
+        EXPECT_EQ(err, VDCRASH_ESUCCESS);
+        if (!found) {
+            ADD_FAILURE() << "no symbol was reported, expected " << c.name;
+            continue;
+        }
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->address, f.at(c.start) | c.addressBits);
+    }
+}
+
+// Each lookup must end with ENOTFOUND and must not report a symbol through the callback either.
+void expectNoSymbol(const MachOFixture& f, const vdcrash_async_macho_t& image, uint32_t strategy,
+                    const std::vector<uint64_t>& offsets) {
+    for (uint64_t offset : offsets) {
+        SCOPED_TRACE(describeLookup(strategy, offset));
+        const auto [err, found] = lookup(image, strategy, f.at(offset));
+        EXPECT_EQ(err, VDCRASH_ENOTFOUND);
+        if (found) ADD_FAILURE() << "unexpected symbol " << found->name;
+    }
 }
 
 // There are two global symbols and one local symbol. The local one, at 0x1300, shows whether local
@@ -91,12 +136,14 @@
     EXPECT_EQ(m.image.byteorder, &vdcrash_async_byteorder_swapped);
     EXPECT_EQ(vdcrash_async_macho_cpu_type(&m.image), CPU_TYPE_ARM);
     EXPECT_EQ(vdcrash_async_macho_cpu_subtype(&m.image), CPU_SUBTYPE_ARM_V7);
-    // 0x1150 lies between _thumb_fn (0x1100) and _arm_fn (0x1200), so the Thumb symbol is the one
-    // found.
-    auto [err, found] = lookup(m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, f.at(0x1150));
-    ASSERT_EQ(err, VDCRASH_ESUCCESS);
-    EXPECT_EQ(found->name, "_thumb_fn");
-    EXPECT_EQ(found->address, f.at(0x1100) | 1);  // Thumb functions carry bit 0
+    // 0x1150 and 0x11FE lie between _thumb_fn (0x1100) and _arm_fn (0x1200), so the Thumb symbol is
+    // the one found there.
+    expectSymbols(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, {
+        {0x1150, "_thumb_fn", 0x1100, 1},  // Thumb functions carry bit 0
+        {0x11FE, "_thumb_fn", 0x1100, 1},
+        {0x1200, "_arm_fn", 0x1200},       // ARM functions do not
+        {0x1234, "_arm_fn", 0x1200},
+    });
     vm_address_t pc = 0;
     EXPECT_EQ(vdcrash_async_macho_find_symbol_by_name(&m.image, "_arm_fn", &pc), VDCRASH_ESUCCESS);
     EXPECT_EQ(pc, f.at(0x1200));
@@ -120,33 +167,22 @@
     addWidgetSymbols(f);
     MachOImage m(f);
     ASSERT_EQ(m.result, VDCRASH_ESUCCESS);
-    struct Case {
-        uint64_t offset;
-        vdcrash_error_t err;
-        const char* name;
-        uint64_t symbol;
-    } cases[] = {
-        {0x1100, VDCRASH_ESUCCESS, "_widget_main", 0x1100},
-        {0x11FF, VDCRASH_ESUCCESS, "_widget_main", 0x1100},
-        {0x1234, VDCRASH_ESUCCESS, "_widget_helper", 0x1200},
-        {0x1300, VDCRASH_ESUCCESS, "_widget_static", 0x1300},  // local symbols are searched too
-        {0x10FF, VDCRASH_ENOTFOUND, nullptr, 0},                // below every symbol
-    };
-    // Each case looks up base + offset and expects the nearest symbol at or below it. For example,
-    // 0x1234 lies between 0x1200 and 0x1300, so it gives _widget_helper at 0x1200.
-    for (const Case& c : cases) {
-        auto [err, found] = lookup(m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, f.at(c.offset));
-        EXPECT_EQ(err, c.err) << std::hex << c.offset;
-        if (c.name) {
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(found->name, c.name);
-            EXPECT_EQ(found->address, f.at(c.symbol));
-        } else {
-            EXPECT_FALSE(found.has_value());
-        }
-    }
+    // Each address gives the nearest symbol at or below it, from the symbol's first byte to the
+    // last one before the next symbol. For example, 0x1200, 0x1234 and 0x12FF all give
+    // _widget_helper at 0x1200.
+    expectSymbols(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, {
+        {0x1100, "_widget_main", 0x1100},
+        {0x11FF, "_widget_main", 0x1100},
+        {0x1200, "_widget_helper", 0x1200},
+        {0x1234, "_widget_helper", 0x1200},
+        {0x12FF, "_widget_helper", 0x1200},
+        {0x1300, "_widget_static", 0x1300},  // local symbols are searched too
+        {0x13FF, "_widget_static", 0x1300},
+    });
+    // 0x10FF lies below every symbol.
+    expectNoSymbol(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, {0x10FF});
     // With the NONE strategy nothing is searched, even at an exact symbol address.
-    EXPECT_EQ(lookup(m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_NONE, f.at(0x1100)).first, VDCRASH_ENOTFOUND);
+    expectNoSymbol(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_NONE, {0x1100, 0x1234, 0x1300});
 }
 
 TEST(VuderuCrashAsyncMachO, WithoutDysymtabTheWholeTableIsSearched) {
@@ -157,9 +193,13 @@
     ASSERT_EQ(m.result, VDCRASH_ESUCCESS);
     // Without LC_DYSYMTAB there are no local/external ranges, so the local _widget_static at
     // 0x1300 must still be found for 0x1310.
-    auto [err, found] = lookup(m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, f.at(0x1310));
-    ASSERT_EQ(err, VDCRASH_ESUCCESS);
-    EXPECT_EQ(found->name, "_widget_static");
+    // The global symbols must be found in the same search.
+    expectSymbols(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, {
+        {0x1100, "_widget_main", 0x1100},
+        {0x1234, "_widget_helper", 0x1200},
+        {0x1310, "_widget_static", 0x1300},
+    });
+    expectNoSymbol(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, {0x10FF});
 }
 
 TEST(VuderuCrashAsyncMachO, AnImageWithoutSymbolsOrMetadataGivesNoSymbol) {
@@ -169,7 +209,7 @@
     f.withSymtab = false;
     MachOImage m(f);
     ASSERT_EQ(m.result, VDCRASH_ESUCCESS);
-    EXPECT_EQ(lookup(m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, f.at(0x1100)).first, VDCRASH_ENOTFOUND);
+    expectNoSymbol(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, {0x1100, 0x1234});
     vm_address_t pc;
     EXPECT_EQ(vdcrash_async_macho_find_symbol_by_name(&m.image, "_widget_main", &pc), VDCRASH_ENOTFOUND);
 }
@@ -226,51 +266,60 @@
         // If mapLow fell back to a high address, the tagged isa cannot hold the class pointer, and
         // the test stops here.
         if (tagged && f.base() > 0x1FFFFFFF8ULL) GTEST_SKIP() << "no low address for tagged class pointers";
-        struct Case {
-            uint64_t offset;
-            const char* name;
-            uint64_t start;
-        } cases[] = {
+        SCOPED_TRACE(tagged ? "tagged class pointers" : "plain class pointers");
+        // Each address maps to the nearest method at or below it. For example, the never method of
+        // the unrealized class at 0x1A00 is skipped, so 0x1A10 gives +[Widget shared] at 0x1900.
+        const std::vector<ExpectedSymbol> methods = {
+            {0x1400, "-[Widget spin]", 0x1400},
             {0x1404, "-[Widget spin]", 0x1400},
+            {0x14FF, "-[Widget spin]", 0x1400},
             {0x1500, "-[Widget stop]", 0x1500},
             {0x1610, "+[Widget make]", 0x1600},
             {0x1700, "-[Gadget run]", 0x1700},
             {0x1810, "-[Widget polish]", 0x1800},  // category methods carry their class's name
             {0x1910, "+[Widget shared]", 0x1900},
             {0x1A10, "+[Widget shared]", 0x1900},  // an unrealized class is skipped
-            {0x1250, "_widget_helper", 0x1200},    // the symbol is nearer than any method
         };
-        // Each address maps to the nearest name at or below it from the symbol table or the class
-        // metadata. For example, the never method of the unrealized class at 0x1A00 is skipped, so
-        // 0x1A10 gives +[Widget shared] at 0x1900. At 0x1250, no method lies below 0x1400, so
-        // _widget_helper at 0x1200 wins.
-        for (const Case& c : cases) {
-            auto [err, found] = lookup(m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, f.at(c.offset));
-            ASSERT_EQ(err, VDCRASH_ESUCCESS) << std::hex << c.offset;
-            EXPECT_EQ(found->name, c.name);
-            EXPECT_EQ(found->address, f.at(c.start));
-        }
+        // The one symbol, at 0x1200, lies below every method, so searching the symbol table as well
+        // changes none of these names.
+        for (uint32_t strategy : {VDCRASH_ASYNC_SYMBOL_STRATEGY_OBJC, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL})
+            expectSymbols(f, m.image, strategy, methods);
+        // Below the first method at 0x1400 the symbol is the nearest name, up to the last byte.
+        expectSymbols(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, {
+            {0x1250, "_widget_helper", 0x1200},
+            {0x13FF, "_widget_helper", 0x1200},
+        });
         // The symbol table alone names the nearest symbol below.
-        auto [err, found] = lookup(m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, f.at(0x1404));
-        ASSERT_EQ(err, VDCRASH_ESUCCESS);
-        EXPECT_EQ(found->name, "_widget_helper");
+        expectSymbols(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, {
+            {0x1250, "_widget_helper", 0x1200},
+            {0x1404, "_widget_helper", 0x1200},
+        });
         // Metadata alone: nothing below the first method.
-        EXPECT_EQ(lookup(m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_OBJC, f.at(0x1250)).first, VDCRASH_ENOTFOUND);
+        expectNoSymbol(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_OBJC, {0x1250, 0x13FF});
     }
 }
 
 TEST(VuderuCrashAsyncObjC, SymbolNamesAreCutAt255Bytes) {
-    MachOFixture f;
-    f.withObjC = true;
-    // The class name is 300 bytes long, so the full "-[Class method]" name would go past 255
-    // bytes. The result keeps "-[" plus 253 of the name's characters, which is 255 bytes.
-    std::string longName(300, 'C');
-    f.classes = {{longName, {{"go", 0x1400}}, {}}};
-    MachOImage m(f);
-    ASSERT_EQ(m.result, VDCRASH_ESUCCESS);
-    auto [err, found] = lookup(m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, f.at(0x1400));
-    ASSERT_EQ(err, VDCRASH_ESUCCESS);
-    EXPECT_EQ(found->name, "-[" + std::string(253, 'C'));
+    // "-[" and " go]" add 6 bytes to the class name, so a class name of 249 bytes is the longest
+    // whose method name still fits.
+    struct Case {
+        size_t classNameLength;
+        std::string name;
+    } cases[] = {
+        {249, "-[" + std::string(249, 'C') + " go]"},  // 255 bytes: kept whole
+        {250, "-[" + std::string(250, 'C') + " go"},   // 256 bytes: the last one is cut
+        {300, "-[" + std::string(253, 'C')},           // cut within the class name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classNameLength);
+        MachOFixture f;
+        f.withObjC = true;
+        std::string longName(c.classNameLength, 'C');
+        f.classes = {{longName, {{"go", 0x1400}}, {}}};
+        MachOImage m(f);
+        ASSERT_EQ(m.result, VDCRASH_ESUCCESS);
+        expectSymbols(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, {{0x1400, c.name, 0x1400}});
+    }
 }
 
 TEST(VuderuCrashAsyncObjC, The32BitLayoutReadsToo) {
@@ -282,9 +331,13 @@
     ASSERT_EQ(m.result, VDCRASH_ESUCCESS);
     // The same classes are laid out with 4-byte pointers and 48-byte read-only records, in host
     // byte order.
-    auto [err, found] = lookup(m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, f.at(0x1610));
-    ASSERT_EQ(err, VDCRASH_ESUCCESS);
-    EXPECT_EQ(found->name, "+[Widget make]");
+    expectSymbols(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, {
+        {0x1250, "_widget_helper", 0x1200},  // below the first method
+        {0x1404, "-[Widget spin]", 0x1400},
+        {0x1500, "-[Widget stop]", 0x1500},
+        {0x1610, "+[Widget make]", 0x1600},
+        {0x1710, "-[Gadget run]", 0x1700},
+    });
 }
 
 TEST(VuderuCrashAsyncObjC, LegacyModuleMetadataNamesMethodsToo) {
@@ -295,18 +348,18 @@
     f.symbols = {{"_widget_helper", 0x1200}};
     f.classes = {{"Widget", {{"spin", 0x1400}, {"stop", 0x1500}}, {{"make", 0x1600}}}, {"Gadget", {{"run", 0x1700}}, {}}};
     MachOImage m(f);
+    ASSERT_EQ(m.result, VDCRASH_ESUCCESS);
     // For example, 0x1300 lies past _widget_helper (0x1200) and below the first method at 0x1400,
     // so the symbol names it.
-    ASSERT_EQ(m.result, VDCRASH_ESUCCESS);
-    struct Case {
-        uint64_t offset;
-        const char* name;
-    } cases[] = {{0x1408, "-[Widget spin]"}, {0x1610, "+[Widget make]"}, {0x1710, "-[Gadget run]"}, {0x1300, "_widget_helper"}};
-    for (const Case& c : cases) {
-        auto [err, found] = lookup(m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, f.at(c.offset));
-        ASSERT_EQ(err, VDCRASH_ESUCCESS) << std::hex << c.offset;
-        EXPECT_EQ(found->name, c.name);
-    }
+    expectSymbols(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_ALL, {
+        {0x1300, "_widget_helper", 0x1200},
+        {0x1408, "-[Widget spin]", 0x1400},
+        {0x1508, "-[Widget stop]", 0x1500},
+        {0x1610, "+[Widget make]", 0x1600},
+        {0x1710, "-[Gadget run]", 0x1700},
+    });
+    // The symbol table alone does not know the method, so its name above comes from the metadata.
+    expectSymbols(f, m.image, VDCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, {{0x1408, "_widget_helper", 0x1200}});
 }
 
 TEST(VuderuCrashAsyncMachOString, ReadsAcrossPagesAndStopsAtItsBound) {
